A sample that is NaN or infinite, or so large that the filter sums overflow, does lasting damage in the 4× oversampler. It spreads through the filter histories, and once it reaches the allpass that rounds the latency, that channel's output stays NaN until someone calls reset.

Such samples, meaning NaN, infinities and magnitudes in the region of 1e30 and above, should count as silence wherever the resampling takes them in, going up and coming down. One bad sample should then cost a click at most. Ordinary audio must come out bit for bit as it does today, and the loops must stay fast.

The resampler trusts its input completely. When going up, it writes `2 * input[i]` straight into the filter history, and when coming down, it splits the interleaved input into `history` and `centreHistory` as it stands. Nothing checks whether a sample is a usable number before the filters start summing over it.

For the FIR part alone, that would be an ugly but temporary problem. Each output sums a limited stretch of the history, so a NaN spoils the outputs that read it and then moves out. The recursion in `applyFractionalDelay` is different: `y1 = x1 + thiranAlpha * (x - y1)` feeds each output into the next one. Once `y1` is NaN, every later `y1` is NaN too, whatever `x` is, and the channel is lost until its state is cleared.

An infinity ends the same way one step later. Take a state of zeros, and assume `thiranAlpha` is -0.2 for the sake of the example. An `x` of +infinity gives a `y1` of -infinity and leaves `x1` at +infinity. With a following `x` of 0.5, the sum is +infinity plus -0.2 times infinity, which is NaN. From there on the recursion never recovers.

I could reset the allpass state whenever it turns non-finite. That treats only the last symptom: the filters would still put out a run of NaN for each bad sample, and the oversampled block handed to the caller would still carry NaN. The fuzz engine works on that block between the two directions, and it probably has recursive state of its own that would be poisoned just as permanently. So I want to stop bad samples at the point where they enter the histories.

Both directions need the check. Guarding the upward path protects the filters and the engine from the host's input, but the engine can itself produce a bad value, and that value arrives through the downward path. With the check where each filter fills its history, neither source gets through.

Testing only for finiteness is not quite enough. The filter adds two samples before multiplying by a tap, so two finite values near the top of the float range already overflow to infinity in `a + b`. I therefore use a magnitude limit, `largestSample`, set to 1e30. The largest float is about 3.4e38, which leaves more than eight decades of headroom for the tap sums, for the gain of two stages in a row and for the allpass. The taps of a half-band low-pass are small, so their sum of magnitudes should come nowhere near using that up. Real audio is many orders of magnitude below the limit.

The comparison is written as a range test that a sample has to pass, `sample >= -largestSample && sample <= largestSample`. Every ordered comparison with NaN is false, so NaN fails the test without a separate case, and so do both infinities. A value exactly at the limit is kept. A sample that passes is returned untouched, including a negative zero, so ordinary audio reaches the sums with the same bits as before.

On the way up, the order of operations matters, so I test after the doubling. An input of 3.0e38 is finite, but doubling it overflows to infinity, which is what lands in the history today; with the test on the doubled value, the history gets 0. As a consequence, the limit for the input of an upsampling stage is 5e29 rather than 1e30, which makes no practical difference. An input of 0.25 is stored as 0.5 both today and afterwards, and an input of NaN is stored as NaN today and as 0 afterwards.

On the way down, the test applies to the sample itself. Take the four interleaved inputs 0.5, infinity, 0.25 and 0.125. Today `history` receives 0.5 and 0.25, while `centreHistory` receives infinity and 0.125. With the check, `centreHistory` receives 0 and 0.125 and `history` is the same. The two halves are judged separately, so a bad odd sample does not take its even neighbour with it.

I replace a bad sample with zero rather than holding the previous value or clamping to the limit. Clamping would turn an infinity into a burst of 1e30, which is no better for whatever follows, and NaN has no sensible side to clamp to. Holding the last good value would make a sample depend on the one before it, across lanes and blocks. Zero needs no state, and the band-limiting filter smooths the gap it leaves.

These loops run for each sample at the raised rates, so I do not want a branch in them. I also do not want to depend on the compiler vectorising a conditional copy by itself. The intake is therefore written with the same lane vectors as the sums: compare, select, store. It is templated on `Vector` and forced inline, so it takes on the instruction set of the kernel it sits in. A serial loop finishes the samples past the last whole vector.

The downward path also needs a load that separates even from odd samples, the counterpart of the interleaved store that the upward path already uses. I write it next to its only user, with a lane order for each of the two vector widths. It reads exactly two vectors' worth of input per step, and the loop only takes a step when `i + width <= n`, so it never reads past the 2n inputs. A block of zero samples enters neither loop.

The inner stages get the same check even though their input normally comes from the neighbouring stage and is already bounded. The kernels are shared by both stages, and separate unchecked versions would double the code to save a compare and a select per vector. The allpass loop itself needs no new instruction, only a comment saying why its recursion can rely on finite input.

A test should put NaN, both infinities and 3.0e38 into an otherwise ordinary signal, once in the input and once in the oversampled block, and expect finite output throughout. The bad samples should sit both inside a whole vector and in the serial remainder, at even and odd positions of the oversampled block. The result should equal a run where those samples are zero from the start. Running this with the AVX2 loops and with the plain ones covers both widths, and the comparisons with ordinary signals should hold as they are.

@@ -19,6 +19,10 @@
 /** Below this fraction of a sample the Thiran allpass gets unstable, so a whole sample is added. */
 constexpr float smallestFractionalDelay = 0.618f;
 
+/** The largest magnitude a filter takes in: far above any audio, and far enough below the largest
+    float that neither the sums of two stages nor the allpass can overflow. */
+constexpr float largestSample = 1.0e30f;
+
 // Outputs are summed side by side in a register's worth of lanes: four lanes in the plain build,
 // eight with AVX2. Four such vectors run at once, enough independent sums to keep the adder busy
 // while each one waits for its previous step.
@@ -27,6 +31,24 @@
 using Lanes::widthOf;
 
 constexpr int groups = 4;
+
+/** The sample itself, or silence for one that no filter may take in: beyond `largestSample`,
+    infinite or NaN. A NaN fails both comparisons, so it needs no test of its own. */
+[[gnu::always_inline]] inline float usable (float sample) noexcept
+{
+    return sample >= -largestSample && sample <= largestSample ? sample : 0.0f;
+}
+
+/** The same choice for every lane, without a branch. */
+template <typename Vector>
+[[gnu::always_inline]] inline void silenceUnusable (Vector& samples) noexcept
+{
+    const Vector silence {};
+    const Vector highest = silence + largestSample;
+    const Vector lowest = silence - largestSample;
+    const auto inRange = (samples >= lowest) & (samples <= highest);
+    samples = inRange ? samples : silence;
+}
 
 /** sums[g][lane] = Σm (w[j + m] + w[j + span - 1 - m]) · taps[m] for j = g · width + lane: the two
     samples that share a tap of the symmetric filter are added first, which halves the multiplies. */
@@ -84,6 +106,26 @@
         single (i, sumOne (history + i, filter));
 }
 
+/** history[i] = 2 · input[i], with silence in place of unusable samples. The doubled value is the
+    one tested, since doubling can overflow too. */
+template <typename Vector>
+[[gnu::always_inline]] inline void takeDoubled (const float* input, float* history, int n) noexcept
+{
+    constexpr auto width = widthOf<Vector>;
+    int i = 0;
+    for (; i + width <= n; i += width)
+    {
+        Vector samples;
+        load (samples, input + i);
+        samples *= 2.0f;
+        silenceUnusable (samples);
+        store (history + i, samples);
+    }
+
+    for (; i < n; ++i)
+        history[i] = usable (2 * input[i]);
+}
+
 /** One channel up: the even outputs are the filter's sums, the odd ones the centre tap on the
     sample half a filter back (`middle` places into the history). */
 template <typename Vector, typename Filter>
@@ -91,8 +133,7 @@
                                               float* out, int n) noexcept
 {
     const auto kept = filter.span - 1;
-    for (int i = 0; i < n; ++i)
-        history[kept + i] = 2 * input[i];
+    takeDoubled<Vector> (input, history + kept, n);
 
     // The lambdas are forced inline too, so that they end up in the caller's instruction set.
     convolve<Vector> (
@@ -109,6 +150,52 @@
         });
 }
 
+/** Loads two vectors' worth of interleaved samples e0 o0 e1 o1 … as e0 e1 … and o0 o1 … */
+template <typename Vector>
+[[gnu::always_inline]] inline void loadSplit (Vector& even, Vector& odd, const float* p) noexcept
+{
+    constexpr auto width = widthOf<Vector>;
+    Vector first, second;
+    load (first, p);
+    load (second, p + width);
+    if constexpr (width == 8)
+    {
+        even = __builtin_shufflevector (first, second, 0, 2, 4, 6, 8, 10, 12, 14);
+        odd = __builtin_shufflevector (first, second, 1, 3, 5, 7, 9, 11, 13, 15);
+    }
+    else
+    {
+        static_assert (width == 4);
+        even = __builtin_shufflevector (first, second, 0, 2, 4, 6);
+        odd = __builtin_shufflevector (first, second, 1, 3, 5, 7);
+    }
+}
+
+/** Splits 2n inputs into the n even and the n odd ones, with silence in place of unusable samples.
+    Each sample is judged by itself: a bad one leaves its neighbour alone. */
+template <typename Vector>
+[[gnu::always_inline]] inline void takeSplit (const float* input, float* evenHistory, float* oddHistory,
+                                              int n) noexcept
+{
+    constexpr auto width = widthOf<Vector>;
+    int i = 0;
+    for (; i + width <= n; i += width)
+    {
+        Vector even, odd;
+        loadSplit (even, odd, input + 2 * i);
+        silenceUnusable (even);
+        silenceUnusable (odd);
+        store (evenHistory + i, even);
+        store (oddHistory + i, odd);
+    }
+
+    for (; i < n; ++i)
+    {
+        evenHistory[i] = usable (input[2 * i]);
+        oddHistory[i] = usable (input[2 * i + 1]);
+    }
+}
+
 /** One channel down: the even inputs go through the filter's sums, the odd ones through the
     centre tap's delay. */
 template <typename Vector, typename Filter>
@@ -116,11 +203,7 @@
                                                 int centreDelay, const Filter& filter, float* out, int n) noexcept
 {
     const auto kept = filter.span - 1;
-    for (int i = 0; i < n; ++i)
-    {
-        history[kept + i] = input[2 * i];
-        centreHistory[centreDelay + i] = input[2 * i + 1];
-    }
+    takeSplit<Vector> (input, history + kept, centreHistory + centreDelay, n);
 
     convolve<Vector> (
         history, filter, n,
@@ -340,6 +423,8 @@
         for (size_t i = 0; i < n; ++i)
         {
             const auto x = samples[i];
+            // A NaN or an infinity would stay in this recursion for good. None gets here: the
+            // filters take in nothing beyond `largestSample`, so their sums are finite.
             y1 = x1 + thiranAlpha * (x - y1);
             x1 = x;
             samples[i] = y1;
